The endpoint account tests end the endpoint they look at with a single Close. An endpoint also ends when it is released, when its Endpoint object goes, when its session is released and when its server shuts down, and these tests do not show that its account reaches the log then. Nor do they show that a second Close adds nothing. Please cover those ends for dropped packets, and the end of the session for a jitter buffer. Each account should come exactly once, because calls often end without a Close and the log must still explain them.

The account is the one place where an operator learns afterwards what happened to an endpoint's packets. The engine only counts packets while the endpoint lives and writes the summary when it ends. So the moment of writing matters as much as the wording: if one way of ending skips the account, the information is gone for good.

The five tests I am touching share one pattern. They cause some trouble, call `Close(kLimit)` once on the endpoint, look for the expected text with `log_.Has`, and check that `Lines()` is 1. The comment on `Lines()` says the same thing, namely that a line comes only on Close. That describes how these tests end an endpoint, but it is narrower than what the engine promises.

The engine's own header says that an endpoint ends with Close, with its Endpoint object, with its session and with its server. `Endpoint::Release` closes without waiting, `Session::Release` ends the session and its endpoints without waiting, and `Server::Shutdown` closes every endpoint. The account's header says it is what the log tells of an endpoint's packets when it ends, with no exception for any of these ways. I therefore expect the same line from all of them.

There is a second, smaller gap. `Close` is documented as harmless when it is repeated, yet the present tests call it once and then compare the count. If a second `Close` wrote the account again, the replay test would still see its single line "dropped: SRTP not authentic 4, SRTP replayed 2" and pass, because nothing in it asks again.

For that gap I want a fixture helper, `ExpectOneLineOnClose`. It reads `Lines()`, closes the endpoint, expects one line more, closes it again and expects the count to stay where it is. Both calls must return ok. The five tests then use it in place of their bare `Close`, and their checks of text and total stay as they stand.

The replay test shows what this gains. Today the count goes from 0 to 1 on `Close` and is compared with 1. With the helper, `before` is 0, the count must be 1 after the first `Close`, and it must still be 1 after the second. Since the test goes on to check that the total is 1, the two checks together also say that nothing was logged before the endpoint was closed, which today only the jitter buffer test states with its `ASSERT_EQ(Lines(), 0u)`.

The other ways of ending need an endpoint with something to tell. The cheapest trouble is a stranger: two RTP packets from a second `FarEnd`, whose address is not the one the endpoint was told about. They are dropped on arrival, so no join and no SRTP keys are needed. `NewLegWithStrangers` builds such a leg, waits until `strangers` is 2 and checks that the log is still without a line. That wait matters, because an endpoint that ended before it had read its socket would have nothing to report.

For such a leg the expected text is the usual place, followed by "dropped: from strangers 2". `Places` reads only the local port and the far end's address from the leg, not the endpoint, so it still works after `a.endpoint.reset()`. Because the ports are part of the text, two legs of one session have different lines, and I can ask for each of them separately.

Timing is the main difficulty. After `Close` the existing tests look at the log at once, but `Release` and the destructor do not wait for the worker, so an immediate check could run too early. `ExpectToldOnce` therefore waits with `Eventually` until the line of each leg is there. That uses the patience the suite already has, and a passing test does not sit through it.

Waiting for a line proves that it came, but not that it came once. A duplicate could follow a moment later. `Shutdown` promises that no log call comes after it returns, so the helper shuts the server down after the wait and only then counts. The order is important: if the shutdown came first, it would end the endpoint itself and hide a `Release` that did nothing. Shutting down again is documented as idempotent, so the test in which the shutdown is the end under examination can use the same helper.

I considered a value-parameterised test over the ways to end. It would need an enumeration, a switch and an instantiation for four bodies of one or two lines, and the session and server cases differ anyway because they use two legs. Separate tests with shared helpers read more easily, and the name of a failing test says directly which way of ending is broken.

I also count the full text for each leg in `ExpectToldOnce` and do not use `Lines()` there. Ending a whole session or server could reasonably have something of its own to log one day, and that should not disturb a test about accounts. What I want to pin is that this account, with these ports, appears exactly once.

The jitter buffer account is separate from the dropped one, so one test should show that it does not depend on `Close` either. A static buffer of 60 ms and the release of the session are enough. I match only the beginning, "jitter buffer: ", after the place, because the figures are already pinned by the test that closes its endpoint, and this one is about whether the account comes.

The last case puts the ends in sequence: the endpoint is closed twice, released and let go of, then its session is released, and finally the server is shut down by the helper. The count for its line must be 1 after all of that. The comment on `Lines()` has to change as well, since a line now comes when an endpoint ends and not only on Close. The tests expect only documented behaviour, so I see no need for a change in the engine.

@@ -73,9 +73,39 @@
     leg.SendRun(number, 1);
     ASSERT_TRUE(Eventually([&] { return leg.Statistics().rtp_packets_received > before; }));
   }
-  // Counts notice entries that contain "endpoint ". Tests use it to show that a line comes only on
-  // Close, and only from endpoints with something to report.
+  // Counts notice entries that contain "endpoint ". Tests use it to show that a line comes only when
+  // an endpoint ends, and only from endpoints with something to report.
   std::size_t Lines() const { return log_.Count(LogLevel::kNotice, "endpoint "); }
+  // Closes the endpoint twice. The first time must bring one line, and the second time, which is no
+  // error either, must bring none.
+  void ExpectOneLineOnClose(const Leg& leg) const {
+    const std::size_t before = Lines();
+    ASSERT_TRUE(leg.endpoint->Close(kLimit).ok);
+    EXPECT_EQ(Lines(), before + 1);
+    ASSERT_TRUE(leg.endpoint->Close(kLimit).ok);
+    EXPECT_EQ(Lines(), before + 1);
+  }
+
+  // What the log says in the end of a leg that NewLegWithStrangers made.
+  static constexpr char kOfStrangers[] = "dropped: from strangers 2";
+  // A leg with something to tell: two packets from a stranger are counted, and nothing is logged yet.
+  Leg NewLegWithStrangers() {
+    Leg leg = NewCallLeg(*session_);
+    const FarEnd stranger;
+    for (uint16_t number = 1; number <= 2; ++number) stranger.SendRtp({0, number, 0, 1, false, {}}, leg.local.rtp_port);
+    EXPECT_TRUE(Eventually([&] { return leg.Statistics().strangers == 2; }));
+    EXPECT_EQ(Lines(), 0u);
+    return leg;
+  }
+  // For ends that nobody waits for: the account of each leg may come a moment later. Once all are
+  // there the server is shut down. No log call comes after that, so the counts are final.
+  void ExpectToldOnce(const std::vector<Leg>& legs, const std::string& account) {
+    for (const Leg& leg : legs) {
+      EXPECT_TRUE(Eventually([&] { return log_.Has(LogLevel::kNotice, Places(leg) + account); }));
+    }
+    server_->Shutdown();
+    for (const Leg& leg : legs) EXPECT_EQ(log_.Count(LogLevel::kNotice, Places(leg) + account), 1u);
+  }
 };
 
 // With a static 60 ms buffer, the deliveries 1, 3, 2, 2, 4 and 11 make six packets. The 2 after 3
@@ -97,7 +127,7 @@
   Deliver(a, 11);
   // No account is logged while the endpoint is open.
   ASSERT_EQ(Lines(), 0u);
-  ASSERT_TRUE(a.endpoint->Close(kLimit).ok);
+  ExpectOneLineOnClose(a);
   EXPECT_TRUE(log_.Has(LogLevel::kNotice, Places(a) + "jitter buffer: delay 60 ms, reordered 1, late 1, duplicates 1, "
                                                       "without room 0, discarded 1, of 6 packets"));
   EXPECT_EQ(Lines(), 1u);
@@ -131,7 +161,7 @@
   // are counted before Close.
   Deliver(a, 1);
   ASSERT_TRUE(Eventually([&] { return a.Statistics().rtcp_malformed == 1 && a.Statistics().rtcp_strangers == 1; }));
-  ASSERT_TRUE(a.endpoint->Close(kLimit).ok);
+  ExpectOneLineOnClose(a);
   EXPECT_TRUE(log_.Has(LogLevel::kNotice, Places(a) +
                                               "dropped: from strangers 3, RTCP from strangers 1, no valid RTP 1, "
                                               "no valid RTCP 1"));
@@ -156,7 +186,7 @@
   Deliver(a, 1);
   for (uint16_t number = 2; number <= 4; ++number) a.SendRun(number, 1, 101);
   ASSERT_TRUE(Eventually([&] { return a.Statistics().untranslatable == 3; }));
-  ASSERT_TRUE(a.endpoint->Close(kLimit).ok);
+  ExpectOneLineOnClose(a);
   EXPECT_TRUE(log_.Has(LogLevel::kNotice, Places(a) + "dropped: that the other leg cannot take 3"));
   ASSERT_TRUE(b.endpoint->Close(kLimit).ok);
   EXPECT_EQ(Lines(), 1u);
@@ -171,7 +201,7 @@
   for (const uint16_t number : {1, 2, 2, 3, 3}) Deliver(a, number);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.Receive());
   EXPECT_FALSE(b.leg.far_end->Receive(milliseconds{0}));
-  ASSERT_TRUE(b.leg.endpoint->Close(kLimit).ok);
+  ExpectOneLineOnClose(b.leg);
   EXPECT_TRUE(log_.Has(LogLevel::kNotice, Places(b.leg) + "dropped: duplicates that SRTP does not send 2"));
   EXPECT_EQ(Lines(), 1u);
 }
@@ -186,9 +216,58 @@
   for (int i = 0; i < 3; ++i) a.leg.far_end->Send(*again, a.leg.local.rtp_port);
   for (int i = 0; i < 4; ++i) a.leg.far_end->SendRtp({0, 9, 9, 9, false, PayloadOf(9)}, a.leg.local.rtp_port);
   ASSERT_TRUE(Eventually([&] { return a.leg.Statistics().srtp_unauthentic == 4; }));
-  ASSERT_TRUE(a.leg.endpoint->Close(kLimit).ok);
+  ExpectOneLineOnClose(a.leg);
   EXPECT_TRUE(log_.Has(LogLevel::kNotice, Places(a.leg) + "dropped: SRTP not authentic 4, SRTP replayed 2"));
   EXPECT_EQ(Lines(), 1u);
+}
+
+// Close is not the only end of an endpoint. The account comes with the others as well.
+TEST_F(EndpointAccount, ComesWhenTheEndpointIsReleased) {
+  const Leg a = NewLegWithStrangers();
+  a.endpoint->Release();
+  ExpectToldOnce({a}, kOfStrangers);
+}
+
+// Nobody asks for the end here: the Endpoint object just goes.
+TEST_F(EndpointAccount, ComesWhenTheEndpointObjectGoes) {
+  Leg a = NewLegWithStrangers();
+  a.endpoint.reset();
+  ExpectToldOnce({a}, kOfStrangers);
+}
+
+// Both endpoints have something to tell, and each gets a line with its own ports.
+TEST_F(EndpointAccount, ComesForEachEndpointOfASessionThatIsReleased) {
+  const Leg a = NewLegWithStrangers(), b = NewLegWithStrangers();
+  session_->Release();
+  ExpectToldOnce({a, b}, kOfStrangers);
+}
+
+TEST_F(EndpointAccount, ComesForEachEndpointOfAServerThatShutsDown) {
+  const Leg a = NewLegWithStrangers(), b = NewLegWithStrangers();
+  server_->Shutdown();
+  ExpectToldOnce({a, b}, kOfStrangers);
+}
+
+// The account of a jitter buffer does not depend on Close either. Its figures are checked above.
+TEST_F(EndpointAccount, OfAJitterBufferComesWhenTheSessionIsReleased) {
+  Leg a = NewCallLeg(*session_);
+  LocalSettings settings = LocalFor(Pcmu());
+  settings.jitter_buffer = JitterBufferSettings{JitterMode::kStatic, 60, std::nullopt, std::nullopt};
+  ASSERT_TRUE(a.endpoint->DescribeLocal(settings, a.local, kLimit).ok);
+  ASSERT_EQ(Lines(), 0u);
+  session_->Release();
+  ExpectToldOnce({a}, "jitter buffer: ");
+}
+
+// An endpoint that was closed has told everything. Whatever else ends after it brings no second
+// account.
+TEST_F(EndpointAccount, ComesNoMoreAfterClose) {
+  Leg a = NewLegWithStrangers();
+  ExpectOneLineOnClose(a);
+  a.endpoint->Release();
+  a.endpoint.reset();
+  session_->Release();
+  ExpectToldOnce({a}, kOfStrangers);
 }
 
 }  // namespace
